A table column can only be given an absolute width in its format string. If one column, typically the remarks, is meant to run up to the right margin, the caller has to work that out from the paper, the margins and the other columns, and redo it whenever one of them changes.

Let a format give a column's width as "*", or a number such as "2*", meaning a proportional share of the room that the fixed columns leave up to the right margin. Keep such columns readable when little room is left. `parseTableFormat` may report a share as a negative width. Formats without "*" must keep their widths.

Today a column's width is settled completely while the format is parsed. The number is converted to twips with a factor for its unit, and a part without a readable number keeps the default width of `TableColumn`, which is 1440 twips. Parsing knows nothing about the page, so a width that depends on the page cannot be expressed. `writeTable` copies the parsed columns, pads the copy to the longest row and draws with those widths as they are.

The "*" notation is free to take, because it has no sensible meaning now. A part consisting of "*" has no digits, so `ok` stays false and the column gets 1440 twips. A part such as "2*" has the readable number 2 and an unknown unit, so the factor stays 1 and the column becomes 2 twips wide, which is useless. The formats that I know callers pass, such as "+2.0<in|+0.6<in;", use inches and contain no star, so nothing they rely on changes meaning.

The work has to be split in two. The parser can recognise a share, but only `writeTable` knows the left edge, the right margin and the final number of columns. Until then the share has to travel inside `TableColumn`, whose fields are a width and an alignment. I store it as a negative width. That value is unambiguous: the digit scan accepts only digits and the decimal point, so a minus sign is never read as part of a number and no existing format yields a negative width. The alternative is a new field in the struct, which would change a public declaration for something that matters only between parsing and writing.

The cost is that anyone who calls `parseTableFormat` directly sees -2 for "2*" and -1 for a bare "*". That is acceptable as long as the function's comment says so, because the real width does not exist yet at that point. A small helper, `isShare`, keeps the sign test in one place, so the arithmetic does not depend on readers remembering the convention.

I could also have supported percentages of the whole room. They would still leave the caller doing sums whenever fixed and relative columns are mixed, because 100 percent minus two inches is not a percentage. Shares of what remains solve exactly that case, and "30*|70*" still covers the purely proportional one.

`resolveShares` adds up the fixed widths and the shares, subtracts the fixed widths from the room and distributes the rest in proportion. It has to run after `columns.resize`, because a row longer than the format adds columns of default width, and these take up room like any other fixed column. The room is `width() - mr - left`, so a table whose left edge is moved to the right gets narrower share columns instead of running past the margin. The result goes into the local copy only, and every row is drawn from that copy, so rows on later pages line up with the first.

Take a room of 9000 twips. The format "1in|2in|*" gives 1440, 2880 and 1440 today, so the table ends 3240 twips short of the margin. With the change the last column gets 9000 - 4320 = 4680 twips and the table ends at the margin. The format "2*|*" gives 2 and 1440 twips today, and 6000 and 3000 afterwards.

When the fixed columns use up nearly everything, a plain remainder would be tiny or even negative, and a cell rectangle would then have a negative width. I therefore set a floor of 720 twips per share column, applied to the sum that is distributed. With "6in|*" in the same room, 360 twips remain, the column gets 720, and the table runs 360 twips past the margin. Applying the floor to the sum keeps the proportions intact. A floor per unit of share would be wrong, because "30*|70*" would then demand a hundred times 720 twips.

Two odd inputs need a defined answer. A share of zero, "0*", yields a width of zero, is not counted as a share and stays zero wide, just as it does today. A part like "1.2.3*" has digits that do not form a number, so it keeps the default width, following the present rule for unreadable numbers. Only a star with no digits at all counts as one share. If a table has no share column, `resolveShares` returns before touching any width, so existing tables are laid out as they are now.

A test should pin the parsed values -1 and -2, and the cell rectangles of a bordered table with one fixed and two share columns, checking that the last one ends at the right margin within floating-point tolerance. It should also cover a table with its left edge moved, a row longer than the format, the 720 floor, and a format without stars whose widths stay the same. `writeTableRow` needs no new logic, but its comment should state that it expects resolved widths.

@@ -33,6 +33,42 @@
         if (c.setting == s && c.covers(row, col))
             value = c.value;
     return value;
+}
+
+// What the share columns get on average when the fixed ones leave less than that: half an inch.
+constexpr double MinShareWidth = 720;
+
+// Whether a column takes a share of the free room ("2*") instead of a width of its own. The share
+// is kept as a negative width, which no other format gives: a minus sign is not read as part of a
+// number.
+bool isShare(const TableColumn& column)
+{
+    return column.width < 0;
+}
+
+// Turns the shares among the columns into widths: what the fixed columns leave of the room is
+// dealt out in proportion. In a room of 9000, "1in|2*|*" gives 1440, 5040 and 2520.
+void resolveShares(std::vector<TableColumn>& columns, double room)
+{
+    double fixed = 0;
+    double shares = 0;
+    int count = 0;
+    for (const TableColumn& column : columns) {
+        if (isShare(column)) {
+            shares -= column.width;
+            ++count;
+        } else {
+            fixed += column.width;
+        }
+    }
+    if (count == 0)
+        return;
+    // The minimum applies to the sum, not to each column, so the proportions hold in a narrow room
+    // too; the table then runs past the room, as one of wide fixed columns does.
+    const double spare = std::max(room - fixed, count * MinShareWidth);
+    for (TableColumn& column : columns)
+        if (isShare(column))
+            column.width = spare * (-column.width / shares);
 }
 
 // Row 0 is the header, the body rows are 1..n.
@@ -68,6 +104,9 @@
 
 // Reads the text before the first ';' as columns parted by '|', each an alignment mark, a number
 // and a unit. "<1in|>36pt" gives a left column of 1440 twips and a right one of 36 * 20 = 720.
+// The unit '*' makes the number a share of the room the fixed columns leave up to the right margin.
+// That room is known only when the table is written, so the share is returned as a negative width:
+// "2*" gives -2 and "*" alone gives -1.
 std::vector<TableColumn> parseTableFormat(const QString& format)
 {
     std::vector<TableColumn> columns;
@@ -91,11 +130,16 @@
         while (n < rest.size() && (rest.at(n).isDigit() || rest.at(n) == u'.'))
             ++n;
         // Without a readable number, as in "" or "1.2.3", ok stays false and the column keeps its
-        // default width.
+        // default width. Only a '*' without any digits does not need one: it is one share.
         bool ok = false;
         const double value = rest.left(n).toDouble(&ok);
         const QString unit = rest.mid(n).toLower();
-        if (ok) {
+        if (unit == u"*") {
+            if (n == 0)
+                column.width = -1;
+            else if (ok)
+                column.width = -value;
+        } else if (ok) {
             // A missing or unknown unit leaves the factor at 1, so the number counts as twips.
             double factor = 1;  // twips
             if (unit == u"in")
@@ -189,6 +233,9 @@
     cols = std::max(cols, int(table.header.size()));
     std::vector<TableColumn> columns = table.columns;
     columns.resize(size_t(cols));
+    // The room runs from the table's left edge to the right margin. Resolving after the resize
+    // counts the added columns among the fixed ones.
+    resolveShares(columns, width() - mr - left);
     const auto drawRow = [&](int row, double top) { return writeTableRow(row, top, left, columns, f, lh); };
 
     const bool hasHeader = !table.header.isEmpty();
@@ -223,6 +270,7 @@
 }
 
 // The cells of a row at (left, top) in the columns' widths and alignments; gives its height.
+// The widths are in twips here: writeTable has resolved the shares.
 double Document::State::writeTableRow(int row, double top, double left, const std::vector<TableColumn>& columns,
                                       const FontStyle& f, double lh)
 {
